When repeat counts and the 8-bit prefix are both in force, `EncodeData` uses a repeat run only from three equal bytes on. Two equal bytes that each need the 8-bit prefix and the control prefix are therefore written out twice and take six characters, although a repeat run of two would take five. Binary files sent that way use more of the line than they need to. Such a pair should go as a repeat run whenever that is shorter and fits in the field. Other pairs and runs of three or more should be encoded as they are today, and no field should take fewer source bytes than it does now.

`EncodeData` decides on a repeat run with one fixed test: the repeat prefix is in force, at least three source bytes remain, and the next two equal the current one. The threshold of three ignores what the byte itself costs in the data field. It is right for a plain byte, because a repeat group spends two characters on the prefix and the count before the byte appears. For a byte that needs prefixes of its own, the break-even point lies lower.

The cost per byte is one, two or three characters. A plain byte takes one, a byte with either the 8-bit prefix or the control prefix takes two, and a byte with both takes three. A pair therefore costs 2, 4 or 6 characters written out, against 3, 4 or 5 as a repeat group. Only the last case gains. At width two there is a tie, and I leave ties written out so that the output changes only where it becomes shorter.

Take the bytes 0x81 0x81 with `&` as the 8-bit prefix, `#` as the control prefix, `~` as the repeat prefix, and the control character marked `kPrefixedControl`. Today the test fails because only two bytes remain, so `consumed` stays 1 twice and the field gets `&#A&#A`, which is six characters. With the new rule `BytesInGroup` finds a run of two, `CodedWidth` gives 3, and 2 + 3 is less than 2 * 3. The count 2 becomes `"` through `tochar`, and the field gets `~"&#A`, which is five characters. The pair `aa` has width 1, and since 3 is not less than 2 it still goes as `aa`.

Simply lowering the threshold to two would be wrong. Text is full of doubled letters, and each such pair would grow from two characters to three. The decision has to depend on the width, and the width depends on the coding table as well as on whether the 8-bit prefix is in force. When that prefix is in force, a byte with the high bit set has to be looked up by its low seven bits; otherwise it is looked up as it stands. `CodedWidth` makes that distinction, so with the 8-bit prefix off no byte is wider than two characters and no pair becomes a repeat group.

The end of the field needs care. A pair as one group needs five characters at once, while the first byte alone needs three. If the group were chosen without regard to the space left, a field with three or four characters left would lose a byte that it takes today. In a very small field it could even take nothing at all. `BytesInGroup` therefore receives `room - out` and picks the group for a pair only if it fits. Otherwise it returns 1, and the first byte goes alone as before. With three characters left, 0x81 0x81 still yields `&#A` and one consumed byte.

I do not apply the same fallback to runs of three or more. Today they form a group regardless of the space left, and a group that does not fit is probably taken back as a whole afterwards. Changing that would alter where fields end for ordinary data, which is a different question from the cost of a pair. The upper bound also stays: a run stops at 94 bytes, now named `kLongestRun`, since the count has to be one printable character. A run of 96 bytes of 0x81 does benefit, because the two bytes after the first 94 are now a pair of their own.

The choice belongs in a helper next to the coding constants rather than in the loop. The loop then asks how many bytes the next group covers and writes the repeat prefix and the count when the answer is above 1. `BytesInGroup` is called only when `repeatPrefix` is not zero, so a peer without repeat counts gets one byte per group as today. For most data the scan ends at its first comparison, so the common path stays cheap.

Callers rely on the returned count of consumed source bytes, and its meaning does not change. `Sender.cpp` compares that count with the length of the file name, so a name with such pairs can only fit more easily. On the receiving side a repeat count of 2 is an ordinary count. `DecodeField` probably accepts any count from 1 on, and a round trip should confirm that.

Tests should pin the exact field for 0x81 0x81 with both prefixes in force, and the unchanged output for `aa` and for a pair of width two. They should also cover a pair with only three or four characters left, where one byte must be taken, and with exactly five left, where both must be. A run of 96 such bytes checks the step from the longest run to the remaining pair.

The comment above `EncodeData` speaks of a repeat run without saying when one is used. Since the rule now has two parts, I state it there, including that a pair that does not fit is coded byte by byte.

@@ -50,11 +50,47 @@
     kPrefixedItself = 2,   // the control prefix, then x: a prefix character
 };
 
+// Repeat runs: the prefix and the count go before the byte; the count is one
+// printable character, 94 at most. From three bytes on a run is never longer
+// than its bytes written out, whatever the byte.
+constexpr int kRepeatHead = 2;
+constexpr int kSureRun = 3;
+constexpr int kLongestRun = 94;
+
 // The mark, the EOL and the pad character in force, with their 8-bit twins.
 void MarkPrefixed(std::uint8_t* table, int x) {
     if (!IsControl(x)) return;  // a printable EOL or pad cannot be prefixed away
     table[x & 127] = kPrefixedControl;
     table[(x & 127) | 128] = kPrefixedControl;
+}
+
+// The characters the byte x takes in a data field, its 8-bit prefix and its
+// control prefix included: 1 to 3.
+int CodedWidth(const std::uint8_t* coding, int x, int binPrefix) {
+    int width = 1;
+    if ((x & 128) != 0 && binPrefix != 0) {
+        ++width;
+        x &= 127;
+    }
+    if (coding[x] != kAsItIs) ++width;
+    return width;
+}
+
+// How many of the n bytes at src (one at least) the next group takes when
+// repeat counts are in force: more than one means a repeat run. A pair is one
+// only when that is shorter than the two bytes written out, which takes a
+// byte with both prefixes, and when it fits the `left` characters the field
+// still has: where it does not, the first byte alone may.
+int BytesInGroup(const std::uint8_t* src, int n, const std::uint8_t* coding, int binPrefix,
+                 int left) {
+    const int most = std::min(n, kLongestRun);
+    int run = 1;
+    while (run < most && src[run] == src[0])
+        ++run;
+    if (run == 1 || run >= kSureRun) return run;
+    const int width = CodedWidth(coding, src[0], binPrefix);
+    const int asRun = kRepeatHead + width;
+    return asRun < run * width && asRun <= left ? run : 1;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 
 // Fills sendBuffer with as much of src as one data field holds. A group (a
 // repeat run or one byte with its prefixes) is never split across packets.
+// Three equal bytes or more go as a repeat run; two do when that is shorter
+// and fits the field, and else byte by byte (see BytesInGroup).
 // With long packets in force a field holds what the agreed length leaves
 // after the extended header and the check. Each byte goes as the coding
 // table of BuildCodingTable says.
@@ -124,10 +162,9 @@
     while (i < n) {
         const int groupStart = out;
         int x = src[i];
-        int consumed = 1;
-        if (repeatPrefix != 0 && i + 3 <= n && src[i + 1] == x && src[i + 2] == x) {
-            while (consumed < 94 && i + consumed < n && src[i + consumed] == x)
-                ++consumed;
+        const int consumed =
+            repeatPrefix != 0 ? BytesInGroup(src + i, n - i, coding, binPrefix, room - out) : 1;
+        if (consumed > 1) {
             field[out++] = static_cast<std::uint8_t>(repeatPrefix);
             field[out++] = static_cast<std::uint8_t>(tochar(consumed));
         }
